The rune, arena and co-op events tell listeners that something arrived, but not what it replaced. By then the store holds only the new values, so a listener cannot tell a fresh arena win from a repeated sync unless it keeps its own copy. Please have these events carry the replaced values in their arguments: the five rune values, the server rune group and the four arena counters, each in message order. An arena pick should carry its slot, then the card replaced. The co-op event should carry the previous number of roles, then how many are newly offered. The full activity sync keeps firing without arguments.

Each of these handlers writes the new values into the shared data and then calls FireEvent with the event id alone. The other parameters of FireEvent default to 0 and an empty string, so a listener learns that a message came and can read the current state. What stood there before is gone, because the plain assignments overwrite it just before the event goes out.

That matters for everything that reacts to a change rather than to a state. An arena window that wants to play something for a new win has to know that the win count rose. Today it can only do so by keeping its own copy of m_ArenaWinCount and holding that copy in step with every sync, including those that arrive while it is closed. The handler is the one place that has both values in hand at the same moment.

FireEvent already takes five int32_t arguments, and EventManager keeps them in m_Arg1 to m_Arg5, where listeners read them. That is the natural channel, and it needs no new declaration anywhere. The alternative of extra "previous" fields in ActivityData would change another header. It would also leave stale values lying around after the event has been delivered, whereas arguments belong to one delivery.

I pass the replaced values, not differences. The new value is in the store, so a listener can form the difference itself, while a difference alone would not give an absolute value without a subtraction back. For an identifier such as m_RuneCardGroupID, a difference means nothing at all. Passing the new values would be pointless, since the listener can already read them.

The rune message has five values, which exactly fills the five arguments. Suppose the store holds group 3, finished round 4, maximum round 9, 2 battles and 1 refresh, and the message brings 3, 5, 9, 3 and 1. Under the present lines, the listener finds 3, 5, 9, 3, 1 in the store and five zeros in the arguments. With the new lines, the store is the same and the arguments are 3, 4, 9, 2, 1, so the finished round and the extra battle are plain to see.

The arena counters work the same way with four arguments. With 4 wins, 1 loss, a streak of 2 and 0 clearings stored, a message of 5, 1, 3, 0 leaves m_Arg1 to m_Arg4 at 4, 1, 2, 0. If the server repeats the same message, the arguments become 5, 1, 3, 0 and match the store, so the listener knows that nothing moved. Today both deliveries look identical to it.

To capture the old values I use std::exchange from the utility header. It assigns the new value and returns the former one, so reading and replacing cannot drift apart, and each field still takes one statement. The results go into const int32_t locals before FireEvent is called. Writing the exchanges directly as call arguments would be shorter, but it would hide the storing of data inside the firing of an event, and the rule here is that the values are in place first.

The arena pick needs two arguments. The replaced card is useless without knowing which slot it came from, so the slot goes first, in the wire's counting from 1, and the former card second. If slot 3 holds card 0 and card 25 is confirmed for it, the listener gets 3 and 0. ActivityData defines 0 as not picked, so this reads as a first pick, and a later change to card 30 gives 3 and 25. The replaced card is taken when the pick is stored, ahead of the redraw of the offers for slot 1, so that step cannot influence it. An out-of-range slot still returns before any of this.

The co-op list is the one case where a single old number is not enough. A list of three roles can be replaced by three other roles, and the previous count would then be equal to the new one. I therefore also pass how many of the current roles were absent from the old list. With 11, 12, 13 offered before and 12, 13, 14 now, the arguments are 3 and 1, and a repeat of the same list gives 3 and 0. A list that shrinks to 12 and 13 gives 3 and 0 as well, but the current size of 2 shows the loss.

That count requires a copy of m_CooperateRoles taken before UpdateCooperateRoles runs. Moving the vector out would save the copy, but a rejected message must change nothing, and an emptied list would break that. A linear search per role is fine as long as the list stays short, which it probably does for an offer shown to a player. I compare membership only, so a mere reordering counts as no new roles, and duplicates inside a list are not treated specially.

The combined condition in the co-op handler has to be split, because the copy needs a DataManager before the parse starts. The behaviour stays the same: without a DataManager the handler returns at once, and a false result from UpdateCooperateRoles still suppresses the event. The parser still receives the number of remaining bytes as its bound.

OnSyncActivityAllData stays without arguments. It replaces the whole activity state, and five integers cannot describe that honestly. Picking a few favourites would suggest that nothing else changed. I state this in the comment at the top together with the meaning of each argument, because the argument positions are now a contract that listeners rely on.

Two points deserve care on the listening side. After the store has been cleared between logins, the former values are probably zeros, so a first sync can look like a jump from 0, and a listener that celebrates wins should allow for that. Delivery is also re-entrant, and a nested event overwrites the arguments, so a listener should copy them before it fires anything itself. Existing listeners that ignore the arguments are unaffected, but it still has to be checked that none of them treats a nonzero argument of these events as something else.

Tests should seed the store, feed one message to a handler and check both the stored values and the arguments seen during delivery. I would pin the order of the five rune values with five distinct numbers, the four arena counters likewise, the server group, a repeated arena sync, a pick into an empty and a filled slot, and a pick for slot 1. For the co-op list, the cases are a partial overlap, an identical list and a rejected message, which must leave the old list in place and fire nothing.

@@ -3,10 +3,24 @@
  * rebate data. Register ties each message id to a handler. A handler reads its fields, stores or
  * delegates them, and then fires the matching event, so listeners find the new values in place. A
  * handler that returns early fires no event.
+ *
+ * By then the store holds only the new values, so the events also carry the values that were
+ * replaced. Listeners read them from the arguments of the EventManager, in this order:
+ *   OnSyncCooperateRolesData: the number of roles offered before, the number of roles offered now
+ *     that were not offered before.
+ *   OnSyncActivityRuneData: the former card group, finished round, maximum finished round, battle
+ *     count and refresh count.
+ *   OnSyncServerRuneCardGroupID: the former card group.
+ *   OnResponseSetArenaBattleCard: the slot, counted from 1, and the card it held before (0: none).
+ *   OnSyncArenaBattleData: the former wins, losses, successive wins and clearings.
+ * OnSyncActivityAllData replaces the whole state and passes no arguments.
  */
 #include "msg/ActivityMsg.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/ZvLog.h"
@@ -36,13 +50,26 @@
 }
 
 void ActivityMsg::OnSyncCooperateRolesData(NetClient&, BinaryReader& br) {
+    if (DataManager::Inst == nullptr) {
+        return;
+    }
+    RebateData& rebate = DataManager::Inst->m_Rebate;
+    // A copy, because a rejected message must leave the stored list as it is.
+    const std::vector<uint32_t> oldRoles = rebate.m_CooperateRoles;
     // The payload is parsed by the rebate data, which gets the number of bytes left as its bound.
     // A false result suppresses the event.
-    if (DataManager::Inst == nullptr || !DataManager::Inst->m_Rebate.UpdateCooperateRoles(
-                                            br, static_cast<int32_t>(br.Remaining()))) {
+    if (!rebate.UpdateCooperateRoles(br, static_cast<int32_t>(br.Remaining()))) {
         return;
     }
-    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncCooperateRolesData);
+    // The old count alone would not show a list replaced by another of the same length.
+    const std::vector<uint32_t>& roles = rebate.m_CooperateRoles;
+    const auto newRoleCount =
+        std::count_if(roles.begin(), roles.end(), [&oldRoles](uint32_t role) {
+            return std::find(oldRoles.begin(), oldRoles.end(), role) == oldRoles.end();
+        });
+    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncCooperateRolesData,
+                                   static_cast<int32_t>(oldRoles.size()),
+                                   static_cast<int32_t>(newRoleCount));
 }
 
 void ActivityMsg::OnSyncActivityAllData(NetClient&, BinaryReader& br) {
@@ -71,12 +98,15 @@
         !br.ReadUInt8(battles) || !br.ReadUInt8(refreshes) || activity == nullptr) {
         return;
     }
-    activity->m_RuneCardGroupID = group;
-    activity->m_DayRuneFinishRound = round;
-    activity->m_wMaxRuneFinishRound = maxRound;
-    activity->m_RuneDayBattleCount = battles;
-    activity->m_RuneDayRefreshCount = refreshes;
-    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncActivityRuneData);
+    // The event carries the replaced values in the order of the message, so a listener can tell a
+    // newly finished round from a repeated sync.
+    const int32_t oldGroup = std::exchange(activity->m_RuneCardGroupID, group);
+    const int32_t oldRound = std::exchange(activity->m_DayRuneFinishRound, round);
+    const int32_t oldMaxRound = std::exchange(activity->m_wMaxRuneFinishRound, maxRound);
+    const int32_t oldBattles = std::exchange(activity->m_RuneDayBattleCount, battles);
+    const int32_t oldRefreshes = std::exchange(activity->m_RuneDayRefreshCount, refreshes);
+    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncActivityRuneData, oldGroup, oldRound,
+                                   oldMaxRound, oldBattles, oldRefreshes);
 }
 
 void ActivityMsg::OnSyncServerRuneCardGroupID(NetClient&, BinaryReader& br) {
@@ -87,8 +117,8 @@
     }
     // Kept apart from m_RuneCardGroupID, which OnSyncActivityRuneData sets; neither handler
     // changes the other's field.
-    activity->m_ServerRuneCardGroupID = group;
-    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncServerRuneCardGroupID);
+    const int32_t oldGroup = std::exchange(activity->m_ServerRuneCardGroupID, group);
+    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncServerRuneCardGroupID, oldGroup);
 }
 
 void ActivityMsg::OnResponseSetArenaBattleCard(NetClient&, BinaryReader& br) {
@@ -106,14 +136,15 @@
                        " is not one of 1 to 10; ignored");
         return;
     }
-    activity->m_ArenaUseCardIDs[slot - 1] = cardID;
+    const int32_t oldCardID = std::exchange(activity->m_ArenaUseCardIDs[slot - 1], cardID);
     // The first pick decides the class of the later offers.
     if (slot == 1) {
         // Runs after the pick is stored, because the offers depend on it, and before the event, so
         // listeners see the new offers. Picks for other slots leave the offers alone.
         activity->GeneralRandomArenaSelectCard();
     }
-    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnResponseSetArenaBattleCard);
+    // The slot goes out as it arrived, counted from 1.
+    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnResponseSetArenaBattleCard, slot, oldCardID);
 }
 
 void ActivityMsg::OnSyncArenaBattleData(NetClient&, BinaryReader& br) {
@@ -128,11 +159,14 @@
         !br.ReadUInt8(clearings) || activity == nullptr) {
         return;
     }
-    activity->m_ArenaWinCount = wins;
-    activity->m_ArenaLoseCount = losses;
-    activity->m_ArenaSuccessiveWinCount = streak;
-    activity->m_DayClearArenaLoseCount = clearings;
-    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncArenaBattleData);
+    // The replaced counters go out with the event: a new win shows as a stored count above the
+    // first argument.
+    const int32_t oldWins = std::exchange(activity->m_ArenaWinCount, wins);
+    const int32_t oldLosses = std::exchange(activity->m_ArenaLoseCount, losses);
+    const int32_t oldStreak = std::exchange(activity->m_ArenaSuccessiveWinCount, streak);
+    const int32_t oldClearings = std::exchange(activity->m_DayClearArenaLoseCount, clearings);
+    EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncArenaBattleData, oldWins, oldLosses,
+                                   oldStreak, oldClearings);
 }
 
 }  // namespace game
